The Toon vertex readers and the outline vertex readers repeat the same work. Each pass has its own loop over plain records of types 34 and 41, steered by a `normals` flag, and the type 44 readers build their view points in separate code and pass in a closing step as well. A fix to one reader is easily missed in its counterpart. The two passes should share one plain-record loop and one way of forming each kind of view point. Vertex-buffer contents, near counts and the public reader functions must stay exactly as they are.

The readers come in two sets, one for the Toon pass and one for the outline pass, and they differ in less than their code suggests. `Read` and `ReadEdge` both walk `p->n` records from `p->vertex`, step by `record_bytes`, form a view point, finish it into entry `k` and sum the near results. The real differences are the entry type and how the view point is formed. Everything else is written twice.

The `normals` flag adds to the awkwardness. In `Read` it chooses between a constant shade of 1 and a lit shade, and in `Pushed` it chooses between moving the position and leaving it alone. Each caller passes a literal, so the flag never carries information that is known only at run time. `qvCnkToonEdgeVertexV` even has to pass a rate of 0.0f that the false flag then causes to be ignored.

The weighted readers repeat the pattern in another form. `qvCnkToonVertexVNNF` spells out the transform and the shade in a lambda, although `Read` has nearly the same expression. Both weighted readers also pass a `close` lambda whose only job is to unpack an array into the arguments of `Finish` or `FinishEdge`. The outline version drops the fourth lane there and the Toon version uses it as the shade.

The common shape is a four-lane value: view x, y and z, plus a fourth lane that is the shade in the Toon pass and has no meaning in the outline pass. The weighted accumulator already works this way. If the finishing step takes that `V4` directly, and the entry pointer's type selects the overload, both loops can finish an entry without being told how.

So I give the finishing step one name, `FinishToonEntry`, with an overload for `QVS_TOON_VBUF*` and one for `QVS_TOON_EDGE_VBUF*`. I choose a specific name on purpose. `V4` belongs to the `cnk` namespace, so an unqualified call with a `V4` argument also searches that namespace, and a short name such as `Finish` could pick up an unrelated kit function there.

The view points become three small functions. `RecordView` transforms the position. `ShadedView` does the same and puts `Light(rec)` plus a given ambient into w. `PushedView` moves the position by `rate` times the normal before the transform. `Plain` is then the single loop for types 34 and 41, templated on the entry type like `Weighted`, and each public reader only names its entry type, its record size and its view function.

The ambient term is the easiest thing to break here. The type 41 reader adds twice `light.w`, while the type 44 reader adds it once per weight. That looks like a discrepancy, but the comment above the weighted reader states the once-per-weight rule deliberately, so I keep both. That is why `ShadedView` takes the ambient as a parameter instead of reading it from the environment. The type 41 reader computes the doubled value once before its loop, and doubling a float is exact short of overflow, so the sum it feeds does not change.

Type 34 relies on the w lane of `Transform`. The weighted outline path today puts the result of `Pushed` straight into the accumulator, and `Transform` fills its fourth lane with 1.0f. `Read` passes 1.0f as the shade of a record without a normal. These are the same value, so `RecordView` serves the Toon pass unchanged, and its comment says that the 1 in w is that shade. The outline overload ignores w.

As an example, take an identity matrix, `proj.z` of -1, `centre.z` of 1 and a type 34 record at (2, 3, -4). The present reader gets view point (2, 3, -4), depth 4 and a reciprocal of 0.25, so sx is `centre.x` plus 0.5 times `proj.x`. The shade is 1, `inten` is 1 for a threshold of 0, and the near result is 0. The new reader hands (2, 3, -4, 1) to `FinishToonEntry` and stores those same values.

Now give that position a normal of (0, 0, 1), a light of (0, 0, -0.5) and an ambient of 0.125, and read it as type 41. The present expression is -0.5 plus twice 0.125, which is -0.25, so `inten` is 0. The new reader computes a level of 0.25 first and reaches -0.25 too. As a single type 44 contribution, the same record has a shade of -0.375 before weighting, both in the present lambda and through `ShadedView`. The two ambient rules therefore remain distinguishable.

I considered the kit's `ReadRecords` and `ReadWeightedRecords`, which look like the natural home for these loops. They are not equivalent. Both write the XY-clip status word `_qv_cnk_vu0_vi13_`, which the loops here leave alone, and the weighted one masks the pass with 0xFF, where `Weighted` uses 0x7F. Adopting them would change state that other code may read, so a local loop is the safer choice.

I also thought about merging `Plain` and `Weighted` into one template. They share little beyond the record pointer and the near sum: one writes consecutive entries, while the other picks an entry from the link word and accumulates over several chunks. A combined version would need another mode flag, which is what I am trying to get rid of. In `Weighted` it is enough to drop the `Close` parameter and finish the accumulated four lanes in place. Its arithmetic, its early return for a status above 2 and its treatment of the opening and middle chunks are untouched.

Callers need no change. The model driver calls `qvCnkToonVertexV`, `qvCnkToonVertexVN`, `qvCnkToonVertexVNNF` and their outline counterparts, and all six keep their names, parameters and return values. The outline weighted reader still loads its scale through `qvCnkSetToonVu0EnvVal` before using `_qv_toon_env_val_`, so that visible state stays as it is. Outline entries still have to be written at a 16-byte stride through the same `vbuf` pointer, and `Plain` keeps the cast that does this.

A test should go through the public readers and compare whole entries. The type 34 case should pin a shade of exactly 1, and the type 41 and type 44 cases should use a non-zero ambient so that the doubled and single terms cannot be confused. For the outline, two consecutive records would check the stride, and a non-zero rate would check that type 41 moves along its normal while type 34 stays in place. One record with a depth below 1 in each reader would pin the near count, and a weighted vertex split over an opening and a closing chunk would cover the accumulated finish for both entry types.

@@ -69,6 +69,21 @@
 f32 Light(const u8* rec) {
   const QVS_VU0_VEC& l = _qv_toon_vu0_.light;
   return Rd(rec, 3) * l.x + Rd(rec, 4) * l.y + Rd(rec, 5) * l.z;
+}
+
+// View point of a record's position; the 1 in w is the shade of a record without a normal (lit).
+V4 RecordView(const u8* rec) { return Transform(Rd(rec, 0), Rd(rec, 1), Rd(rec, 2)); }
+
+// The same with the shade n . L' + ambient in w.
+V4 ShadedView(const u8* rec, f32 ambient) {
+  V4 v = RecordView(rec);
+  v.w = Light(rec) + ambient;
+  return v;
+}
+
+// M (P + rate x N): the view point of a record pushed along its normal.
+V4 PushedView(const u8* rec, f32 rate) {
+  return Transform(Rd(rec, 0) + rate * Rd(rec, 3), Rd(rec, 1) + rate * Rd(rec, 4), Rd(rec, 2) + rate * Rd(rec, 5));
 }
 
 // A view point projected like the readers do: screen position with the centre added, 1 / depth
@@ -84,62 +99,43 @@
   return {e.centre.x + e.proj.x * vx * q, e.centre.y + e.proj.y * vy * q, q, depth, depth - e.centre.z < 0.0f ? 1 : 0};
 }
 
-// Projects view point v with shade I into `out`; returns 1 when its depth is below 1.
-int Finish(f32 vx, f32 vy, f32 vz, f32 shade, QVS_TOON_VBUF* out) {
-  const Projected p = Project(vx, vy, vz);
+// Projects view point v, its shade in w, into `out`; returns 1 when its depth is below 1.
+int FinishToonEntry(const V4& v, QVS_TOON_VBUF* out) {
+  const Projected p = Project(v.x, v.y, v.z);
   out->sx = p.sx;
   out->sy = p.sy;
   out->ooz = p.q;
-  out->inten = shade > _qv_toon_vu0_.threshold ? 1 : 0;
-  out->x = vx;
-  out->y = vy;
+  out->inten = v.w > _qv_toon_vu0_.threshold ? 1 : 0;
+  out->x = v.x;
+  out->y = v.y;
   out->z = p.depth;
-  out->shade = shade;
+  out->shade = v.w;
   return p.near;
 }
 
-// The outline entry of view point v; returns 1 when its depth is below 1.
-int FinishEdge(f32 vx, f32 vy, f32 vz, QVS_TOON_EDGE_VBUF* out) {
-  const Projected p = Project(vx, vy, vz);
+// The outline entry of view point v (w unused); returns 1 when its depth is below 1.
+int FinishToonEntry(const V4& v, QVS_TOON_EDGE_VBUF* out) {
+  const Projected p = Project(v.x, v.y, v.z);
   *out = {p.sx, p.sy, p.q, p.depth};
   return p.near;
 }
 
-// Types 34 and 41: `normals` false gives shade 1 (lit); true gives n . L' + 2a.
-int Read(QVS_TOON_WORK* p, u32 record_bytes, bool normals) {
+// Plain records (types 34 and 41) into consecutive entries of type Entry, each finished from the
+// view point view(rec).
+template <class Entry, class View>
+int Plain(QVS_TOON_WORK* p, u32 record_bytes, View&& view) {
+  auto* out = reinterpret_cast<Entry*>(p->vbuf);
   const u8* rec = static_cast<const u8*>(p->vertex);
   int near = 0;
-  for (s32 k = 0; k < p->n; ++k, rec += record_bytes) {
-    const V4 v = Transform(Rd(rec, 0), Rd(rec, 1), Rd(rec, 2));
-    const f32 shade = normals ? Light(rec) + 2.0f * _qv_toon_vu0_.light.w : 1.0f;
-    near += Finish(v.x, v.y, v.z, shade, p->vbuf + k);
-  }
+  for (s32 k = 0; k < p->n; ++k, rec += record_bytes) near += FinishToonEntry(view(rec), out + k);
   return near;
 }
 
-// M (P + rate x N); records without a normal (`normals` false) are not moved.
-V4 Pushed(const u8* rec, bool normals, f32 rate) {
-  if (!normals) return Transform(Rd(rec, 0), Rd(rec, 1), Rd(rec, 2));
-  return Transform(Rd(rec, 0) + rate * Rd(rec, 3), Rd(rec, 1) + rate * Rd(rec, 4), Rd(rec, 2) + rate * Rd(rec, 5));
-}
-
-// Outline types 34 and 41 into consecutive 16-byte entries.
-int ReadEdge(QVS_TOON_WORK* p, u32 record_bytes, bool normals, f32 rate) {
-  auto* out = reinterpret_cast<QVS_TOON_EDGE_VBUF*>(p->vbuf);
-  const u8* rec = static_cast<const u8*>(p->vertex);
-  int near = 0;
-  for (s32 k = 0; k < p->n; ++k, rec += record_bytes) {
-    const V4 v = Pushed(rec, normals, rate);
-    near += FinishEdge(v.x, v.y, v.z, out + k);
-  }
-  return near;
-}
-
 // Weighted records (type 44) over entries of type Entry: the opening chunk starts each named
-// entry's first quadword with w x add(rec), the middle adds, the closing adds and hands the sum to
-// close(sum, entry); other statuses read nothing.
-template <class Entry, class Add, class Close>
-int Weighted(QVS_TOON_WORK* p, u32 vtype, f32 scale, Add&& add, Close&& close) {
+// entry's first quadword with w x add(rec), the middle adds, the closing adds and finishes the
+// entry from the sum; other statuses read nothing.
+template <class Entry, class Add>
+int Weighted(QVS_TOON_WORK* p, u32 vtype, f32 scale, Add&& add) {
   const u32 status = (vtype >> 8) & 0x7F;
   if (status > 2) return 0;
   auto* base = reinterpret_cast<Entry*>(p->vbuf);
@@ -160,7 +156,7 @@
     std::memcpy(acc, entry, sizeof acc);
     for (int i = 0; i < 4; ++i) acc[i] += part[i];
     if (status == 1) std::memcpy(entry, acc, sizeof acc);
-    else near += close(acc, entry);
+    else near += FinishToonEntry(V4{acc[0], acc[1], acc[2], acc[3]}, entry);
   }
   return near;
 }
@@ -215,30 +211,30 @@
   else xpsSetTest(test_tbl[blend ? 1 : 0]);
 }
 
-int qvCnkToonVertexV(QVS_TOON_WORK* p) { return Read(p, 12, false); }
-int qvCnkToonVertexVN(QVS_TOON_WORK* p) { return Read(p, 24, true); }
+int qvCnkToonVertexV(QVS_TOON_WORK* p) { return Plain<QVS_TOON_VBUF>(p, 12, RecordView); }
+// Shade n . L' + 2a.
+int qvCnkToonVertexVN(QVS_TOON_WORK* p) {
+  const f32 level = 2.0f * _qv_toon_vu0_.light.w;
+  return Plain<QVS_TOON_VBUF>(p, 24, [level](const u8* rec) { return ShadedView(rec, level); });
+}
 
 // Weighted vertices: the first quadword of each named entry accumulates the weighted view x, y, z
 // and shade (n . L' + a, the ambient level once per weight) until the closing chunk projects it.
 int qvCnkToonVertexVNNF(QVS_TOON_WORK* p, u32 vtype) {
   const f32 a = _qv_toon_vu0_.light.w;
-  return Weighted<QVS_TOON_VBUF>(
-      p, vtype, _qv_envelope_wait_value_,
-      [a](const u8* rec) {
-        const V4 v = Transform(Rd(rec, 0), Rd(rec, 1), Rd(rec, 2));
-        return V4{v.x, v.y, v.z, Light(rec) + a};
-      },
-      [](const f32* s, QVS_TOON_VBUF* e) { return Finish(s[0], s[1], s[2], s[3], e); });
-}
-
-int qvCnkToonEdgeVertexV(QVS_TOON_WORK* p) { return ReadEdge(p, 12, false, 0.0f); }
-int qvCnkToonEdgeVertexVN(QVS_TOON_WORK* p, f32 rate) { return ReadEdge(p, 24, true, rate); }
+  return Weighted<QVS_TOON_VBUF>(p, vtype, _qv_envelope_wait_value_,
+                                 [a](const u8* rec) { return ShadedView(rec, a); });
+}
+
+int qvCnkToonEdgeVertexV(QVS_TOON_WORK* p) { return Plain<QVS_TOON_EDGE_VBUF>(p, 12, RecordView); }
+int qvCnkToonEdgeVertexVN(QVS_TOON_WORK* p, f32 rate) {
+  return Plain<QVS_TOON_EDGE_VBUF>(p, 24, [rate](const u8* rec) { return PushedView(rec, rate); });
+}
 
 // Weighted outline vertices: each contribution is pushed along its own normal before the weighted
 // sum, so the outline offset is the weighted sum of the offsets.
 int qvCnkToonEdgeVertexVNNF(QVS_TOON_WORK* p, u32 vtype, f32 rate) {
   qvCnkSetToonVu0EnvVal(&_qv_envelope_wait_value_);
-  return Weighted<QVS_TOON_EDGE_VBUF>(
-      p, vtype, _qv_toon_env_val_, [rate](const u8* rec) { return Pushed(rec, true, rate); },
-      [](const f32* s, QVS_TOON_EDGE_VBUF* e) { return FinishEdge(s[0], s[1], s[2], e); });
-}
+  return Weighted<QVS_TOON_EDGE_VBUF>(p, vtype, _qv_toon_env_val_,
+                                      [rate](const u8* rec) { return PushedView(rec, rate); });
+}
